The party chat window forgets how the player arranged it. Whenever it is closed and opened again, it comes back at the default corner in the default small size, so a player who moved it aside and enlarged it has to do so again each time. The window should reopen with the position and size it had when it was last closed. This should last for the rest of the session and be kept separately for each character. A window whose remembered position no longer shows on the screen must reopen where it can be seen. A character's first window keeps today's defaults.

The constructor passes `kX`, `kY`, `kWidth` and `kHeight` straight to `CTextWindowGump`, and nothing after that consults an earlier window. The destructor only clears `g_pPartyChatGump`. So the geometry lives entirely in the object, and it is lost when the object goes. The defaults are position 1, 1 and size 200 by 100, which is small for a conversation, so a player has good reason to change both.

Take a player who drags the window to 300, 200, enlarges it to 320 by 180 and closes it. Under the present lines the next window is at 1, 1 with size 200 by 100. With the new lines the destructor stores 300, 200, 320 and 180 under the character's serial, and the next constructor copies these four values into `x`, `y`, `width` and `height`. A character with no stored entry gets a null pointer from the lookup and keeps the constants, exactly as today.

The destructor is the right place to store the geometry. A right click is not the only way a window can go: the base class has a `closedWholesale` flag for gumps that disappear when all gumps are closed, which probably includes logging out. Saving in the right-click handler would miss that case, while saving on every move or resize would spread the work over several functions for no gain. In the destructor body the `CGump` fields are still intact, so reading them there is safe.

The character's serial needs more care. By the time the window is destroyed, `pPlayerObject` may already be null or belong to someone else, depending on the order of the log-out steps. I therefore read the serial once in the constructor and hold it in `g_openedFor`. When there is no player object the value is 0, and `KeepPlace` ignores it, so a window built without a character neither leaves a position behind nor picks one up.

The header stays as it is, so the state has to be local to this source file. A single remembered rectangle would be the smallest solution, but then a second character would inherit the first one's arrangement, or overwrite it on closing. A `std::map` keyed by serial keeps them apart and gains only one small entry per character played. Writing the geometry to the configuration would make it outlive the session, but that would mean a new stored setting, which is more than this need justifies.

The existing destructor already allows for `g_pPartyChatGump` pointing at a different window, and that rule now matters for the geometry too. If a second window has been constructed, `g_openedFor` belongs to the second one, and the older window must not store its rectangle under that serial. An early return when the pointer is not `this` covers both the pointer and the stored position. The base destructor still runs after the return, so cleanup of the older window is unaffected.

Order within the constructor matters as well. The stored size has to be in place before `stride = width`, because `stride` should match the restored width. It also has to be there before `Layout()`, which places the child controls. Restoring right after `name` is set satisfies both. Assigning the fields directly is enough: calling `Resize` at that point would reach the child controls before they exist, and calling it later would run the layout twice.

The screen may have become smaller between closing and reopening. A window stored at x 1100 would lie completely outside a screen 800 pixels wide, and the player could not reach it to drag it back. `BringOntoScreen` exists for positions that come from outside: it moves a window of which nothing shows, and it leaves alone one that shows any part. I call it after `AddToParent(nullptr)`, and only for a restored window, so the default path does no extra work.

The text is a separate matter. A reopened window still starts with its "Party Chat" title line, as it does now; only the geometry carries over. Code that constructs the window and then positions it itself, such as a desktop restore, should still get its way, since its values are applied after the constructor finishes. Whether such code relies on the default size rather than setting one still has to be checked.

A test should set a player object, open the window, move and resize it, delete it and open another, then expect the same four values and a `stride` equal to the restored width. A second character should get 1, 1 and 200 by 100, and the first should get its own geometry back after the second has closed. Two more cases are worth pinning down: a stored position outside the screen must come back visible, and destroying an older window after a newer one has been constructed must change neither the global pointer nor the stored entry. Tests that share a process should use distinct serials where they expect the defaults.

@@ -3,7 +3,8 @@
  * child controls, and one layout routine places them from the sizes of the border and arrow art,
  * again after each resize. Scrolling runs both ways: the text box reports its position to the bar,
  * and the bar's thumb and steps are passed back to the box. The opener raises an existing window
- * instead of making a second one.
+ * instead of making a second one. The position and size a window had when it closed are kept in
+ * memory for its character, and that character's next window opens with them.
  */
 #include "windows/PartyChatGump.h"
 
@@ -21,6 +22,8 @@
 #include "windows/PartyList.h"
 #include "world/Mobiles.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 PartyChatGump* g_pPartyChatGump = nullptr;
@@ -29,11 +32,46 @@
 
 constexpr int kBoxId = 0, kBoxBackground = 1;
 
+// Position and size of a party chat window at the time it closed.
+struct PartyChatPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// By the serial of the character the window was opened for. Held in memory only, so a character's
+// first window in each run of the client takes the default position and size.
+std::map<std::uint32_t, PartyChatPlace> g_keptPlaces;
+
+// The character the current window was opened for, 0 without a player object. Noted at opening,
+// because the player object may be gone or replaced by the time the window is destroyed.
+std::uint32_t g_openedFor = 0;
+
+// Null when nothing is kept for the serial.
+const PartyChatPlace* FindPlace(std::uint32_t serial) {
+    const auto found = g_keptPlaces.find(serial);
+    return found == g_keptPlaces.end() ? nullptr : &found->second;
+}
+
+// Serial 0 stands for no character, and nothing is kept for it.
+void KeepPlace(std::uint32_t serial, const CGump& window) {
+    if (serial == 0) return;
+    g_keptPlaces[serial] = PartyChatPlace{window.x, window.y, window.width, window.height};
+}
+
 } // namespace
 
 PartyChatGump::PartyChatGump() : CTextWindowGump(kX, kY, nullptr, 0, kWidth, kHeight) {
     g_pPartyChatGump = this;
     name = "PartyChatGump";
+    g_openedFor = pPlayerObject ? pPlayerObject->serial : 0;
+    // The kept size must be in place before the stride is set and the controls are laid out.
+    const PartyChatPlace* const kept = FindPlace(g_openedFor);
+    if (kept) {
+        x = kept->x;
+        y = kept->y;
+        width = kept->width;
+        height = kept->height;
+    }
     stride = width;
     textBox = new ChatTextBox(this, 1, 0, kCapacity, kBoxId, kBoxBackground);
     scrollBar = new ChatScrollBar(this);
@@ -45,11 +83,16 @@
     Layout();
     AddLine(u"Party Chat");
     AddToParent(nullptr);
+    // The screen may have become smaller since the position was kept.
+    if (kept) BringOntoScreen();
 }
 
 PartyChatGump::~PartyChatGump() {
-    // A pointer already set to another window is left alone.
-    if (g_pPartyChatGump == this) g_pPartyChatGump = nullptr;
+    // A pointer already set to another window is left alone, and so is the kept place: g_openedFor
+    // then belongs to that window.
+    if (g_pPartyChatGump != this) return;
+    g_pPartyChatGump = nullptr;
+    KeepPlace(g_openedFor, *this);
 }
 
 void PartyChatGump::Layout() {
